The page analysis benchmarks time a text page at one length only, a report page of 56 lines. A single time cannot tell whether a reading slows in step with the text or much faster. The comment above the single readings also promises three, but the picture scan of the text page is never timed on its own.

Please time the whole analysis and each of its three readings over several page lengths, with the order of growth reported, and give the text page's picture scan its own timing. Existing benchmark names and the full-length page must stay the same.

The need shows in how the text page is made. `denseTextPage()` takes no argument and builds its PDF with a loop fixed at `line < 56`, so the text benchmarks, `BM_AnalyseDenseTextPage`, `BM_TextBlocksFromRuns` and `BM_TextLayerAnalysis`, all measure the same page. Each result is one number, which can be compared with the limit of 50 ms in the header comment. It says nothing about what happens when the amount of text changes.

That matters because some of this work is probably not linear. The engine reading splits the page's runs into layers in which runs do not overlap, which probably means comparing runs with each other. The text layer reading probes along lines for words, and both readings then group lines into paragraphs. If one of these steps becomes quadratic, a single time on one page shows only a slower number, not the reason for it.

There is also a plain mismatch in the file. The comment says "The three readings of the same page on their own", but only two follow it: the blocks from runs and the text layer analysis. The picture scan of the text page runs only inside the whole analysis. Its separate benchmark uses the hostile nesting fixtures, which say nothing about the cost of walking an ordinary page full of text operators.

I want a series of page lengths, and the first question is how to vary the length. Going beyond 56 lines would need smaller type or more columns, because the 56th line already has its baseline at 53.5. Smaller type could meet size limits in the analysers, and a second column does not fit beside lines of this width. Shorter pages avoid both problems: the type, the line pitch and the runs stay the same, and only the number of lines changes. So I take 14, 28, 42 and 56 lines, which are two, four, six and eight full paragraphs of seven.

The arithmetic shows what the series can tell us. A page of 14 lines has 42 runs plus the heading, 43 text objects, and its last baseline is 728 minus 13 times 11.5 minus one paragraph space of 6, which is 572.5. The page of 56 lines has 168 runs plus the heading, 169 text objects. A reading whose work follows the text should therefore take roughly four times as long on the longer page. One that compares every pair of objects goes from 903 pairs to 14196, almost sixteen times as many. Today only the 56-line time exists, so the two cases cannot be told apart.

The page builder becomes `reportPage(int lines)`, with the full length in `kFullPageLines`. The heading, the words, the first baseline and the spacing stay as they are, so `reportPage(56)` builds exactly the content that is built today. That is important for the existing benchmarks, because their times should remain comparable with earlier ones.

The present function keeps its PDF in a static variable, and I keep that property for each length with a static `std::map`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the same page for each call is pointless. References to the values of a `std::map` stay valid when other lengths are inserted, so returning a reference is as safe as before. The benchmarks run on one thread, so the map needs no lock.

For the readings I prefer ordinary functions that take the state and the PDF, with thin `BM_` functions on top. The obvious alternative is to add arguments to the existing registrations, but that would change their printed names, and a filter or a stored comparison may rely on those names. With the split, `BM_AnalyseDenseTextPage`, `BM_TextBlocksFromRuns` and `BM_TextLayerAnalysis` keep their names and pass the full page, while the growth series uses the same bodies. Copying the loops would also work, but then two versions of each measurement could drift apart.

The body of the hostile nesting benchmark already does what a picture scan of any PDF needs: it opens the page once and then scans it in every iteration. I turn that body into `scanPictures` and let `BM_PictureScanHostileNesting` call it, so its three captures remain as they are. The new `BM_PictureScanTextPage` calls it with the full report page. This makes the comment about three readings true.

The growth series is one function, `BM_ReadingGrowth`, which receives the reading as a function pointer and is registered four times with `BENCHMARK_CAPTURE`, the form this file already uses for the hostile pages. It calls `SetComplexityN` with the number of lines, and `Complexity()` makes the library fit an order of growth and report it with its error. I choose `DenseRange(14, kFullPageLines, 14)` because it gives exactly the four lengths. `Range` would insert only powers of its multiplier between the ends, and with the default multiplier of 8 none lies between 14 and 56.

The fit needs some care in reading. Opening the engine document is part of the timed work in two of the readings, and every page has its heading, so there is a fixed cost that does not depend on `lines`. On short pages this can make growth look flatter than it is. The four separate times are printed as well, so a reader can check the fitted order against them. I leave the limit of 50 ms as a comment and do not turn it into a check, because benchmark times depend on the machine.

Missing prerequisites behave as they do now. The whole analysis and the blocks from runs still skip with the same message when the engine library is absent, and in the growth series they do so at each length. The text layer reading and the picture scan do not ask for the engine library, so their series still run. If a page does not open, every reading except the blocks from runs skips with the existing error text.

One small effect on timing is worth knowing. In `BM_TextBlocksFromRuns` the call to `denseTextPage()` stands inside the timed loop, so when that benchmark runs alone, the first iteration also pays for building the fixture. With the PDF passed in as a parameter, the page exists before the loop starts. The measured reading itself is the same, and the result is slightly cleaner.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should all appear unchanged, and `BM_PictureScanTextPage` should appear beside them. Each of the four growth captures should list 14, 28, 42 and 56 lines, followed by the fitted order and its error. The whole analysis also carries its counters `engine_blocks` and `text_layer_blocks` at every length; on the 56-line page they should match those of `BM_AnalyseDenseTextPage`, because both analyse the same bytes.

@@ -1,5 +1,6 @@
 // Page analysis speed: reading one dense text page into editable blocks (the engine's runs and
-// blocks, the text layer and the picture scan), the picture scan of hostile nesting, and
+// blocks, the text layer and the picture scan), how these readings grow with the number of
+// lines on the page, the picture scan of hostile nesting, and
 // recognising one scanned page from its 2400-pixel bitmap as the editable item store does.
 // Analysis of a text page should stay well under 50 ms.
 #include "engine/PDFiumDocument.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qmd;
 
 namespace {
@@ -27,17 +30,23 @@
     return PDFiumLibrary::shared().functions().has_value();
 }
 
-// A report page set close from top to bottom: a bold heading and 56 lines of 9.5-point
-// Helvetica in paragraphs of seven, each line drawn as three runs (as producers that kern or
-// break at styles write them), about 5700 characters in all.
-const QByteArray &denseTextPage()
-{
-    static const QByteArray pdf = [] {
+// The lines of text that fill a report page to its foot.
+constexpr int kFullPageLines = 56;
+
+// A report page set close from the top down: a bold heading and `lines` lines (at most
+// kFullPageLines) of 9.5-point Helvetica in paragraphs of seven, each line of about 96
+// characters drawn as three runs (as producers that kern or break at styles write them).
+// Made once for each number of lines.
+const QByteArray &reportPage(int lines)
+{
+    static std::map<int, QByteArray> pages;
+    QByteArray &pdf = pages[lines];
+    if (pdf.isEmpty()) {
         QByteArray content = test::showText("F2", 16, 72, 750, QStringLiteral("Harbour authority quarterly report"));
         const QString words = QStringLiteral(
             "berths, cranes and ferries kept to the timetable while cargo volumes rose by a steady margin");
         double baseline = 728;
-        for (int line = 0; line < 56; ++line) {
+        for (int line = 0; line < lines; ++line) {
             if (line > 0 && line % 7 == 0)
                 baseline -= 6; // paragraph space
             const QByteArray text = QByteArray::number(line + 1) + ". " + words.toLatin1();
@@ -47,18 +56,18 @@
                 + text.mid(third, third) + ") Tj (" + text.mid(2 * third) + ") Tj ET\n";
             baseline -= 11.5;
         }
-        return test::enginePdf({content});
-    }();
+        pdf = test::enginePdf({content});
+    }
     return pdf;
 }
 
-void BM_AnalyseDenseTextPage(benchmark::State &state)
+// The whole analysis of a text page: its three readings one after the other.
+void analyseTextPage(benchmark::State &state, const QByteArray &pdf)
 {
     if (!analysisEngineLoaded()) {
         state.SkipWithError("the engine library is not bootstrapped");
         return;
     }
-    const QByteArray &pdf = denseTextPage();
     qsizetype engineBlocks = 0, layerBlocks = 0;
     for (auto _ : state) {
         // A freshly opened document each time, so that the text layer is extracted anew.
@@ -82,27 +91,37 @@
     state.counters["engine_blocks"] = double(engineBlocks);
     state.counters["text_layer_blocks"] = double(layerBlocks);
 }
+
+void BM_AnalyseDenseTextPage(benchmark::State &state)
+{
+    analyseTextPage(state, reportPage(kFullPageLines));
+}
 BENCHMARK(BM_AnalyseDenseTextPage)->Unit(benchmark::kMillisecond);
 
 // The three readings of the same page on their own.
-void BM_TextBlocksFromRuns(benchmark::State &state)
+void readTextBlocks(benchmark::State &state, const QByteArray &pdf)
 {
     if (!analysisEngineLoaded()) {
         state.SkipWithError("the engine library is not bootstrapped");
         return;
     }
     for (auto _ : state) {
-        const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(denseTextPage());
+        const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(pdf);
         benchmark::DoNotOptimize(document ? PDFiumTextEngine::components(*document, 0).size() : 0);
     }
 }
+
+void BM_TextBlocksFromRuns(benchmark::State &state)
+{
+    readTextBlocks(state, reportPage(kFullPageLines));
+}
 BENCHMARK(BM_TextBlocksFromRuns)->Unit(benchmark::kMillisecond);
 
-void BM_TextLayerAnalysis(benchmark::State &state)
+void readTextLayer(benchmark::State &state, const QByteArray &pdf)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const PdfOpenResult opened = PdfDocument::fromData(denseTextPage());
+        const PdfOpenResult opened = PdfDocument::fromData(pdf);
         const std::shared_ptr<PdfPage> page = opened.document ? opened.document->page(0) : nullptr;
         state.ResumeTiming();
         if (!page) {
@@ -112,11 +131,15 @@
         benchmark::DoNotOptimize(PDFContentAnalyzer::textLayerComponents(*page).size());
     }
 }
+
+void BM_TextLayerAnalysis(benchmark::State &state)
+{
+    readTextLayer(state, reportPage(kFullPageLines));
+}
 BENCHMARK(BM_TextLayerAnalysis)->Unit(benchmark::kMillisecond);
 
-// Hostile nesting: the picture scan of pages whose forms fan out 200-fold at every level,
-// call themselves, or chain 300 deep. The scan's counts bound the work; this shows its cost.
-void BM_PictureScanHostileNesting(benchmark::State &state, const QByteArray &pdf)
+// The page is opened once, before the timing starts: the scan alone is measured.
+void scanPictures(benchmark::State &state, const QByteArray &pdf)
 {
     const PdfOpenResult opened = PdfDocument::fromData(pdf);
     const std::shared_ptr<PdfPage> page = opened.document ? opened.document->page(0) : nullptr;
@@ -127,9 +150,53 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PDFContentAnalyzer::imageComponents(*page).size());
 }
+
+// The report page draws no picture: this is the cost of walking past its text.
+void BM_PictureScanTextPage(benchmark::State &state)
+{
+    scanPictures(state, reportPage(kFullPageLines));
+}
+BENCHMARK(BM_PictureScanTextPage)->Unit(benchmark::kMillisecond);
+
+// Hostile nesting: the picture scan of pages whose forms fan out 200-fold at every level,
+// call themselves, or chain 300 deep. The scan's counts bound the work; this shows its cost.
+void BM_PictureScanHostileNesting(benchmark::State &state, const QByteArray &pdf)
+{
+    scanPictures(state, pdf);
+}
 BENCHMARK_CAPTURE(BM_PictureScanHostileNesting, fan_out_200, test::fanOutFormsPdf(200))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureScanHostileNesting, self_calling, test::selfCallingFormPdf())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureScanHostileNesting, chain_300, test::deepFormChainPdf(300))->Unit(benchmark::kMillisecond);
+
+// How the analysis and each of its readings grow with the text: the report page at 14, 28, 42
+// and 56 lines (whole paragraphs each time), and the order of growth fitted to the four times.
+// The fixed cost of a page (its heading, opening it where that is timed) is part of each time.
+void BM_ReadingGrowth(benchmark::State &state, void (*reading)(benchmark::State &, const QByteArray &))
+{
+    const int lines = int(state.range(0));
+    state.SetComplexityN(lines);
+    reading(state, reportPage(lines));
+}
+BENCHMARK_CAPTURE(BM_ReadingGrowth, whole_analysis, analyseTextPage)
+    ->ArgName("lines")
+    ->DenseRange(14, kFullPageLines, 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingGrowth, text_blocks, readTextBlocks)
+    ->ArgName("lines")
+    ->DenseRange(14, kFullPageLines, 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingGrowth, text_layer, readTextLayer)
+    ->ArgName("lines")
+    ->DenseRange(14, kFullPageLines, 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingGrowth, picture_scan, scanPictures)
+    ->ArgName("lines")
+    ->DenseRange(14, kFullPageLines, 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A scanned letter page: a 200 dpi picture of 18 lines of 20-point text. Each iteration
 // renders the 2400-pixel bitmap, recognises it and waits for the blocks on the main queue.
